Several drawing checks for themed parts still pass when the drawing they are about never happens. Ignored results let a failed call look like a transparent part or an undisturbed DC, a part reaching past the surface's top left corner may leave no pixels, and the monochrome and palette caption checks can read pixels left by earlier parts. Make these checks depend on the drawing itself. Parts cut by the surface edge should match their uncut picture, an oversized clip should change nothing, and monochrome and palette surfaces should show each part, inside its rectangle.

The weakness these places share is that an expectation can be met without the drawing it is meant to judge. A theme call that returns an error draws nothing, and several calls here discard their result. Other checks do look at the status but then read a pixel or a bounding box that would look acceptable on an untouched or already used surface.

The transparency comparison is the clearest case. It draws a part on a dark and a light ground, counts the pixels that differ, and expects a difference exactly when IsThemeBackgroundPartiallyTransparent says so. If both calls fail, the two grounds remain and differ everywhere in the rectangle. For a part reported as partially transparent that is the expected answer, so the failure passes. Asserting S_OK on both calls closes this, and the comparison itself can stay as it is.

Ground has a similar gap. It paints an active caption under the caption buttons and drops the result, so a failed caption would quietly leave the plain marker, and the buttons would be judged on the wrong ground. It returns void, so ASSERT_EQ can be used directly inside it. A failure there is recorded against the running test even though the caller carries on.

The check on the corner rectangle asks whether the changed box lies inside the visible 30 by 25 pixels. Inside accepts an empty inner rectangle, and Changed gives an empty box when nothing changed. Suppose the caption drew nothing because its left edge is negative: the box is empty and the present line passes. It would also pass if the visible piece showed the wrong section of the part, such as a gradient restarted at the surface edge.

I could require a nonzero pixel count there, but that assumes that each part has ink in the visible lower right piece, which a small glyph placed at the left of its rectangle might not have. A better reference is the same part drawn uncut. With a viewport origin of (24, 16), the corner rectangle {-20, -15, 30, 25} lands at {4, 1, 54, 41} on the device, which fits the default 80 by 60 surface. Pixel (x, y) of the cut drawing must then equal pixel (x + 24, y + 16) of the whole one. In the failing caption example, the cut surface holds the marker 0xFF123456 while the reference holds a colour with alpha 0, so the comparison reports it.

The shift of (24, 16) is deliberate. If some part is filled with a patterned brush, the pattern is probably anchored to the device, and an arbitrary shift could put it out of step and fail a correct drawing. Multiples of 8 keep the usual 8 by 8 pattern aligned. I also require the uncut reference to contain some ink, because two blank pictures would otherwise agree.

The oversized rectangles are currently drawn one after another on the same surface, and only the status is examined. A clip larger than the part should have no effect, since the header describes the clip purely as an extra limit. I therefore give each pass fresh surfaces and compare the clipped picture with the earlier corner drawing. That catches a clip whose edges overflow and swallow the part. For the oversized rectangle used as the part I keep just the status check, because parts with rounded corners or glyphs have no single expected picture at that size.

The monochrome and palette loop checks two statuses per part and never looks at a pixel. One ground is not enough to detect drawing there: a dark part on black, or a light one on white, may round to the ground's own colour. So I draw each part on black and again on white, and add up the pixels that changed. An opaque pixel cannot match both grounds, so a part that paints any opaque pixel gives a count above zero. The same pass counts changes outside kPart, which must be none.

I read the ground colour back with GetPixel at (0, 0) instead of writing down a value for each surface, and I read it before the part is drawn. GetPixel serves both DCs, so the bottom-up layout of the palette bitmap needs no separate index arithmetic in this loop. The cost is 4,800 pixel reads per ground, surface and part, which should be acceptable for a unit test. I use EXPECT here, so that a failure still reaches the cleanup of the bitmap and the memory DC.

The caption check after that loop reads (40, 12) from surfaces that the parts have already been drawn on. If the caption call drew nothing and the last part left that monochrome pixel black, GetPixel gives 0 and the present expectation passes. Likewise, a leftover palette level of 128 satisfies both the greater than 0 and the less than 255 test. Painting both surfaces white first changes the outcome: without a caption the monochrome pixel is not 0, and the palette level is 255, so both checks fail. I also confirm that the monochrome pixel is not black beforehand and that both caption calls return S_OK.

The DC state check has the simplest form of the problem. If DrawThemeBackground and DrawThemeText both returned early with an error, the text colour, background mode and clip box would naturally be unchanged. I assert success for both and require that the check box put ink on the surface before the text is drawn. I do not claim that the grey text itself changed pixels, because it may overlap pixels already written by the box.

Nothing in the theme code has to change for this. The new expectations rest on what the header promises: drawing goes inside the rectangle and the clip, follows the DC's origins, and answers S_OK on success. The existing expectations all stay. What these checks should now pin down is that a silent failure, a swallowed part or a stale pixel is reported as a failure.

@@ -52,7 +52,8 @@
     // At 26 high, the caption lies beneath every button rectangle in the table, the lowest of
     // which ends at 20.
     const RECT caption{0, 0, d.Width, 26};
-    DrawThemeBackground(window, d.DC, WP_CAPTION, CS_ACTIVE, &caption, nullptr);
+    // Without its caption a button would be judged on the plain marker, which no form shows.
+    ASSERT_EQ(DrawThemeBackground(window, d.DC, WP_CAPTION, CS_ACTIVE, &caption, nullptr), S_OK);
   }
 }
 
@@ -133,8 +134,10 @@
     // Differs from the dark marker in every colour channel, so a pixel the part leaves alone
     // differs between the two surfaces.
     light.Fill(0xFFF0E0D0);
-    DrawThemeBackground(theme, dark.DC, p.Part, p.State, &kPart, nullptr);
-    DrawThemeBackground(theme, light.DC, p.Part, p.State, &kPart, nullptr);
+    // Calls that failed would leave the two grounds as they are, which looks just like a part
+    // that lets the ground show through.
+    ASSERT_EQ(DrawThemeBackground(theme, dark.DC, p.Part, p.State, &kPart, nullptr), S_OK);
+    ASSERT_EQ(DrawThemeBackground(theme, light.DC, p.Part, p.State, &kPart, nullptr), S_OK);
     int differ = 0;
     // Only the part's rectangle is counted; outside it the two grounds differ everywhere.
     for (int y = kPart.Top; y < kPart.Bottom; ++y)
@@ -238,11 +241,24 @@
     TMarkedDC d;
     EXPECT_EQ(DrawThemeBackground(theme, d.DC, p.Part, p.State, &corner, nullptr), S_OK);
     EXPECT_TRUE(Inside(d.Changed().Box, {0, 0, 30, 25}));
+    // Inside accepts an empty box, so the visible piece is also compared with the uncut part. The
+    // moved origin puts corner at {4, 1, 54, 41}, wholly on the surface; multiples of 8 keep a
+    // patterned brush in step.
+    TMarkedDC whole;
+    SetViewportOrgEx(whole.DC, 24, 16, nullptr);
+    ASSERT_EQ(DrawThemeBackground(theme, whole.DC, p.Part, p.State, &corner, nullptr), S_OK);
+    EXPECT_GT(whole.Changed().Count, 0);
+    for (int y = 0; y < corner.Bottom; ++y)
+      for (int x = 0; x < corner.Right; ++x)
+        ASSERT_EQ(d.At(x, y), whole.At(x + 24, y + 16)) << x << "," << y;
     // Each oversized rectangle is tried both as the part and as the clip, since either one takes
     // part in the edge arithmetic.
     for (const RECT& r : {huge, widest}) {
-      EXPECT_EQ(DrawThemeBackground(theme, d.DC, p.Part, p.State, &r, nullptr), S_OK);
-      EXPECT_EQ(DrawThemeBackground(theme, d.DC, p.Part, p.State, &corner, &r), S_OK);
+      TMarkedDC oversized, clipped;
+      EXPECT_EQ(DrawThemeBackground(theme, oversized.DC, p.Part, p.State, &r, nullptr), S_OK);
+      EXPECT_EQ(DrawThemeBackground(theme, clipped.DC, p.Part, p.State, &corner, &r), S_OK);
+      // A clip that holds the whole part cuts nothing, so the picture is the one without a clip.
+      EXPECT_EQ(clipped.Pixels(), d.Pixels());
     }
   }
 }
@@ -257,16 +273,36 @@
   for (int i = 0; i < 256; ++i) grey[i] = {BYTE(i), BYTE(i), BYTE(i), 0};
   TDibDC indexed(80, 60, 8, true, grey, 256);
   for (const auto& p : AllPartStates()) {
+    SCOPED_TRACE(testing::Message() << p.Class << " part " << p.Part << " state " << p.State);
     TTheme theme(p.Class);
-    EXPECT_EQ(DrawThemeBackground(theme, mono, p.Part, p.State, &kPart, nullptr), S_OK);
-    EXPECT_EQ(DrawThemeBackground(theme, indexed.DC, p.Part, p.State, &kPart, nullptr), S_OK);
+    for (const HDC dc : {mono, indexed.DC}) {
+      const char* const surface = dc == mono ? "monochrome" : "palette";
+      // Counted over a black and a white ground together: an opaque pixel may come out in the
+      // colour of one of them, but never of both.
+      int drawn = 0, spilled = 0;
+      for (const DWORD rop : {BLACKNESS, WHITENESS}) {
+        PatBlt(dc, 0, 0, 80, 60, rop);
+        const COLORREF ground = GetPixel(dc, 0, 0);
+        EXPECT_EQ(DrawThemeBackground(theme, dc, p.Part, p.State, &kPart, nullptr), S_OK) << surface;
+        for (int y = 0; y < 60; ++y)
+          for (int x = 0; x < 80; ++x)
+            if (GetPixel(dc, x, y) != ground) ++(PtInRect(kPart, {x, y}) ? drawn : spilled);
+      }
+      EXPECT_GT(drawn, 0) << surface;
+      EXPECT_EQ(spilled, 0) << surface;
+    }
   }
   // The caption band is dark enough to turn black on a monochrome surface, and grey levels
   // between black and white on the palette one.
   TTheme window("WINDOW");
   const RECT caption{0, 0, 80, 23};
-  DrawThemeBackground(window, mono, WP_CAPTION, CS_ACTIVE, &caption, nullptr);
-  DrawThemeBackground(window, indexed.DC, WP_CAPTION, CS_ACTIVE, &caption, nullptr);
+  // Both surfaces start white again, so that the pixels read below can come only from the caption
+  // and not from a part drawn before it.
+  PatBlt(mono, 0, 0, 80, 60, WHITENESS);
+  PatBlt(indexed.DC, 0, 0, 80, 60, WHITENESS);
+  EXPECT_NE(GetPixel(mono, 40, 12), 0u);
+  EXPECT_EQ(DrawThemeBackground(window, mono, WP_CAPTION, CS_ACTIVE, &caption, nullptr), S_OK);
+  EXPECT_EQ(DrawThemeBackground(window, indexed.DC, WP_CAPTION, CS_ACTIVE, &caption, nullptr), S_OK);
   EXPECT_EQ(GetPixel(mono, 40, 12), 0u);
   // Rows are stored bottom-up here, so row 12 from the top is stored row 60 - 1 - 12 = 47; column
   // 40 is then 40 bytes into it at one byte per pixel.
@@ -287,8 +323,10 @@
   IntersectClipRect(d.DC, 0, 0, 50, 50);
   // Passes kPart as the clip too, which would show in the clip box if it were left behind on the
   // DC; the grayed text below does the same for text colour and background mode.
-  DrawThemeBackground(button, d.DC, BP_CHECKBOX, CBS_CHECKEDHOT, &kPart, &kPart);
-  DrawThemeText(button, d.DC, BP_CHECKBOX, CBS_CHECKEDDISABLED, "x", -1, 0, DTT_GRAYED, &kPart);
+  // Both calls have to succeed, since one that gave up early would leave the DC alone anyway.
+  ASSERT_EQ(DrawThemeBackground(button, d.DC, BP_CHECKBOX, CBS_CHECKEDHOT, &kPart, &kPart), S_OK);
+  EXPECT_GT(d.Changed().Count, 0);
+  ASSERT_EQ(DrawThemeText(button, d.DC, BP_CHECKBOX, CBS_CHECKEDDISABLED, "x", -1, 0, DTT_GRAYED, &kPart), S_OK);
   EXPECT_EQ(GetTextColor(d.DC), 0x0000FFu);
   EXPECT_EQ(GetBkMode(d.DC), OPAQUE);
   RECT box;
